When an interface or zone colour cannot be allocated, lines and fills get a substitute, but text in that colour gets none and can come out invisible. Text should use the same substitute as the drawing, so that labels stay readable on screens short of colours.

In find_window_colours, textInterface is filled only when entry.name can be allocated. If that fails and entry.second succeeds, or if both fail and a neighbour, white or black stands in, only interfacePixel gets a value. The failure path of the zone colours has the same gap: it borrows a grey or black for zonePixel and leaves textZone alone. The text entry then keeps what it held before, and its start value is XftColor{}, which has alpha 0. The text routine asks text_colour for an entry and draws with it, so such text is probably transparent, while a line in the same colour is visible.

I want the text colour to be chosen in the same branch as the pixel, so that the two cannot disagree. The alternative is to have text_colour return textDefault for an unfilled entry. That needs a way to recognise such an entry, and it would make text black where the drawing is grey or white. For the zones I turn the conditional expression into an if with both assignments in each branch. For the interface colours I collect the value in a local XftColor and store it once, under the existing kInterfaceTextColoursBelow test, because the last entry has no text colour of its own.

Take interface entry 2 with both names failing. Today interfacePixel[2] copies interfacePixel[1], but textInterface[2] stays at its start value on a first open. With the change it copies textInterface[1], which is already filled because the loop runs upwards. Take zone 45 failing with 40 greys open: zonePixel[45] is black both before and after, while textZone[45] goes from unset to textBlack. A failing zone 10 whose grey is available takes textGrey[10] along with greyPixel[10].

The pixels and the messages stay as they are. A test should fill the colormap, open the colours and compare the pixel of text_colour with that of drawing_pixel for a substituted zone colour and a substituted interface colour below 6. It should also check that alpha is full. The grey case relies on textGrey being filled whenever greyPixel is not 0, which is probably so but should be checked.

@@ -296,8 +296,14 @@
       error_channel() << "Unable to create colour " << name << '\n';
       // Pixel 0 marks a grey that failed, so it is not borrowed. With the reduced 40 greys, a
       // failing zone 45 becomes black.
-      const bool grey = i < s.greyCount && s.greyPixel[i] != 0;
-      s.zonePixel[i] = grey ? s.greyPixel[i] : s.interfacePixel[kBlackIndex];
+      // Text takes the same substitute as the drawing.
+      if (i < s.greyCount && s.greyPixel[i] != 0) {
+        s.zonePixel[i] = s.greyPixel[i];
+        s.textZone[i] = s.textGrey[i];
+      } else {
+        s.zonePixel[i] = s.interfacePixel[kBlackIndex];
+        s.textZone[i] = s.textBlack;
+      }
     }
   }
   // The full number holds even after failures, since each position received some pixel.
@@ -366,19 +372,23 @@
   for (int i = 0; i < static_cast<int>(kInterface.size()); ++i) {
     const InterfaceColour& entry = kInterface[static_cast<std::size_t>(i)];
     XColor c{};
+    XftColor text{};
     if (allocate(entry.name, c)) {
       s.interfacePixel[i] = c.pixel;
-      if (i < kInterfaceTextColoursBelow) s.textInterface[i] = text_of(c);
+      text = text_of(c);
     } else {
       error_channel() << "Problem colour " << entry.name << '\n';
       if (allocate(entry.second, c)) {
         s.interfacePixel[i] = c.pixel;
+        text = text_of(c);
       } else {
         // White for the lightest grey, the grey before for the next three,
-        // black for the dark ones.
+        // black for the dark ones; text takes the same substitute.
         s.interfacePixel[i] = i == 0 ? white : i <= 3 ? s.interfacePixel[i - 1] : black;
+        text = i == 0 ? s.textWhite : i <= 3 ? s.textInterface[i - 1] : s.textBlack;
       }
     }
+    if (i < kInterfaceTextColoursBelow) s.textInterface[i] = text;
     ++s.interfaceColourCount;
   }
   // Adds black and white, which were stored above, making nine.
